Some refusals of a settings file leave the user searching for the fault. A setting or password given twice is reported without the place of the first entry. An option that a file may not hold is called unknown, although the program has it. A line with nothing before its '=' is called an unknown setting with an empty name, or one that needs a value. A path that cannot be examined is said not to be a file, without the system's reason, and a directory, pipe or device is not named as such. The refusals should state these facts.

The refusal text is the only diagnostic a settings file gives, since TakeLine and ReadWhole return words and ReadSettingsFile puts the file, and for TakeLine's words the line too, in front of them. Several of those words are correct but incomplete, and two are misleading. Whether a file is accepted does not have to change. What has to change is how much of what the code already knows reaches the user.

The clearest loss is in the duplicate checks. The loop over read.Settings holds the earlier TSetting in its hand, and its Where is documented as "FILE:LINE" for a refusal to point at, yet the refusal says only that the name is given twice. Suppose shop.conf has a database setting on line 3 and another on line 9. Today the result is "shop.conf:9: 'database' given twice", and the user has to search for the other one. With earlier.Where added it becomes "shop.conf:9: 'database' given twice, first at shop.conf:3".

The password takes a different path, because it is stored in read.Password as a bare string with no location. I could add a field to TSettingsFileRead, but that changes a type other files use, for a value that matters only while one file is being read. A local string in ReadSettingsFile, passed to TakeLine by reference and set together with read.Password, is enough. The new message contains the location and never the password's value. The PrivateFile check still comes first, so a file that fails it gets the same refusal as now.

The second problem is in SettingNamed, which returns null both for a name nobody has heard of and for an option that is barred from files: help, version and config. TakeLine cannot tell the two apart, so "help = yes" gives "unknown setting 'help'", which looks wrong to anyone who has used --help. I move the loop over kNotSettings into a predicate, OnlyOnCommandLine, which SettingNamed and the refusal both use, so the list is still consulted in one way. The line then yields "unknown setting 'help': an option of the command line only". A misspelt name keeps the plain wording.

A line such as "= 5" has an equals sign, so it passes the first test and ends up as "unknown setting ''". A lone "=" is refused as "'' needs a value". Both point at a name that does not exist. Testing name.empty() straight after the name is trimmed catches both, and the answer can start with the same "wants 'name = value'" that a line without an equals sign already gets. This test has to come before the value check, or the lone "=" would still be told that it needs a value.

In ReadWhole, one condition covers a failed fstat and a path that is not a regular file, and both become "is not a file". When fstat fails, the code does not know what the path is, so I split that case off and report strerror(errno) after "cannot be read: ", as the failed read does. When fstat succeeds, st_mode says what was opened. A directory then gives "is not a file but a directory", and /dev/null gives "is not a file but a device". Any kind I do not name keeps the short text.

I deliberately keep the existing words at the start of the duplicate, unknown-setting and not-a-file refusals and append to them, rather than rephrasing. The caller in CommandLine.cpp uses ReadSettingsFile with the same two arguments, and it probably just passes the refusal on to the user. An existing test that compares one of these refusals in full, rather than by a part of it, would need checking. The texts for an empty name do change outright, as does the one for a failed fstat.

Tests should pin down a repeated option and a repeated password with blank or comment lines between the two entries, so that the first location is seen to be a real line number. They should also cover "help = yes" beside a misspelt name, both "= 5" and "=", and a directory given as the path. Making fstat fail on an open descriptor is hard to arrange, so I would leave that branch to review.

@@ -26,10 +26,26 @@
 
 constexpr char kPassword[] = "password";
 
+// Whether `name` is an option that a file may not hold.
+bool OnlyOnCommandLine(std::string_view name) {
+  for (const std::string_view notSetting : kNotSettings)
+    if (name == notSetting) return true;
+  return false;
+}
+
 const TOption* SettingNamed(std::string_view name) {
-  for (const std::string_view notSetting : kNotSettings)
-    if (name == notSetting) return nullptr;
+  if (OnlyOnCommandLine(name)) return nullptr;
   return FindOption("--" + std::string(name));
+}
+
+// The refusal's words for a path that holds something other than a regular
+// file, with what it holds where that has a plain name.
+std::string NotAFile(mode_t mode) {
+  std::string words = "is not a file";
+  if (S_ISDIR(mode)) words += " but a directory";
+  else if (S_ISFIFO(mode)) words += " but a pipe";
+  else if (S_ISCHR(mode) || S_ISBLK(mode)) words += " but a device";
+  return words;
 }
 
 // The whole file, or the refusal's words. A file that is not there is
@@ -41,8 +57,10 @@
     return std::string("cannot be read: ") + std::strerror(errno);
   }
   std::optional<std::string> refusal;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    refusal = "is not a file";
+  if (::fstat(fd, &info) != 0) {
+    refusal = std::string("cannot be read: ") + std::strerror(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    refusal = NotAFile(info.st_mode);
   } else {
     char buffer[4096];
     ssize_t got = 0;
@@ -61,25 +79,32 @@
 bool PrivateFile(const struct stat& info) { return info.st_uid == ::geteuid() && (info.st_mode & 077) == 0; }
 
 // One line that is not blank and not a comment; the refusal's words when it
-// cannot be taken.
+// cannot be taken. `passwordWhere` keeps the "FILE:LINE" of the password
+// entry, for the refusal of a second one to point back at.
 std::optional<std::string> TakeLine(std::string_view line, const std::string& where, const struct stat& info,
-                                    TSettingsFileRead& read) {
+                                    TSettingsFileRead& read, std::string& passwordWhere) {
   const size_t equals = line.find('=');
   if (equals == std::string_view::npos) return "wants 'name = value', not '" + Defused(line) + "'";
   const std::string name(TrimView(line.substr(0, equals)));
+  if (name.empty()) return "wants 'name = value', but no name stands before the '='";
   const std::string value(TrimView(line.substr(equals + 1)));
   if (value.empty()) return "'" + Defused(name) + "' needs a value";
   if (name == kPassword) {
     if (!PrivateFile(info))
       return "a password is taken only from a file of your own that others cannot read (chmod 600 the file)";
-    if (read.Password) return "'password' given twice";
+    if (read.Password) return "'password' given twice, first at " + passwordWhere;
     read.Password = value;
+    passwordWhere = where;
     return std::nullopt;
   }
   const TOption* option = SettingNamed(name);
-  if (option == nullptr) return "unknown setting '" + Defused(name) + "'";
+  if (option == nullptr) {
+    std::string refusal = "unknown setting '" + Defused(name) + "'";
+    if (OnlyOnCommandLine(name)) refusal += ": an option of the command line only";
+    return refusal;
+  }
   for (const TSetting& earlier : read.Settings)
-    if (earlier.Option == option) return "'" + name + "' given twice";
+    if (earlier.Option == option) return "'" + name + "' given twice, first at " + earlier.Where;
   std::string taken = value;
   if (!option->TakesValue()) {
     if (value != "yes" && value != "no") return "'" + name + "' wants yes or no, not '" + Defused(value) + "'";
@@ -107,6 +132,7 @@
     return read;
   }
   read.Read = true;
+  std::string passwordWhere;
   int number = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -117,7 +143,7 @@
     ++number;
     if (line.empty() || line.front() == '#') continue;
     const std::string where = Defused(path) + ":" + std::to_string(number);
-    if (std::optional<std::string> refusal = TakeLine(line, where, info, read)) {
+    if (std::optional<std::string> refusal = TakeLine(line, where, info, read, passwordWhere)) {
       read.Refusal = where + ": " + *refusal;
       return read;
     }
